A long title, or a long line under it, is printed at a fixed size on one line, so it can run through the right margin and off the sheet, and its end is lost. Such texts should be set smaller to fit between the margins, though not below the table's smallest type. If still too long, they should end in an ellipsis. Texts that already fit, and the number of rows on a page, must stay the same.

In `paint`, the title is drawn at `points + 3` in bold and each entry of `text.lines` at `points`. Both use the `drawText` overload that takes a baseline point. That overload knows no width, so it neither wraps nor stops at the margin. Nothing in this block compares the text with `WidthMm`. The title comes from the caller's `Titre->text()`, which is probably typed by the user, so its length cannot be assumed.

Wrapping would be the other natural answer, but it costs more than it gives. `heightOfTop` counts one row for the title and one for each line under it, and its comment warns that it must change together with `paint`. Wrapped lines would make the top taller, which would take space from the table and could add a page. Reducing the type leaves the vertical steps alone: `top` still advances by `rowHeightMm(points + 3)` and then by `rowHeightMm(points)` per line. I keep the baselines too, so a reduced text sits where the full-sized one would. Only the comment in `heightOfTop` needs a correction, because the title's type may now be smaller than the row reserved for it.

Reduction alone has no natural end, since a very long text would become unreadable. I therefore go down by half points and stop at `SmallestPoints`, which is 8. If the text is still too wide there, `QFontMetricsF::elidedText` cuts it on the right with an ellipsis. Both measurements use `measuringDevice()` at 100 pixels to the millimetre, as `widthMm` does, so the chosen size does not depend on the resolution of the painter.

Take a title that measures 200 mm at 14 points, on A4 with margins of 15 mm. Today it starts at 15 mm and ends at 215 mm, past the 210 mm edge of the paper. Its width is about proportional to its size, so it takes about 186 mm at 13 points and about 179 mm at 12.5. With the new behaviour it is set at 12.5 points, within the 180 mm available. A line under it that measures 280 mm at 11 points still needs about 204 mm at 8, so it is drawn at 8 points and cut with an ellipsis. A short line such as "Longueur : 650" passes the first comparison and keeps its size and its text, and so does an empty title.

One limit remains: `font` probably rounds up to whole pixels, so on a coarse device a fitted text may reach slightly into the right margin. The margin has room for that. A test should paint a page with an overlong title and an overlong line at print resolution, and check that no ink comes near the right edge of the paper. It should also check that `rowsPerPage()` is the same as with short texts, and that a page whose texts already fit paints as before.

@@ -55,6 +55,24 @@
     // The advance comes in pixels of the measuring device, at 100 to the millimetre, so 2350
     // pixels is 23.5 mm.
     return QFontMetricsF(font, &measuringDevice()).horizontalAdvance(text) / 100;
+}
+
+// The size for a single line of text: the given one or, if the line is wider than the page leaves
+// between its margins, the first by half points down that holds it, but not below 8.
+double fittingPoints(const QString &line, double points, bool bold)
+{
+    while (points > SmallestPoints && widthMm(line, typeOf(points, bold)) > WidthMm)
+        points -= 0.5;
+    return points;
+}
+
+// The line as it can be shown at a size: whole if it fits between the margins, otherwise cut at
+// its end with an ellipsis.
+QString fittingText(const QString &line, double points, bool bold)
+{
+    // The width is given in pixels of the measuring device, at 100 to the millimetre.
+    return QFontMetricsF(typeOf(points, bold), &measuringDevice())
+        .elidedText(line, Qt::ElideRight, WidthMm * 100);
 }
 
 double rowHeightMm(double points)
@@ -159,8 +177,9 @@
 // The title and the lines under it, and a gap.
 double TablePages::heightOfTop() const
 {
-    // These are the same steps that paint takes before the table: the title 3 points larger, one
-    // row for each line under it, then a 3 mm gap. Both places must change together.
+    // These are the same steps that paint takes before the table: a row 3 points larger for the
+    // title, one row for each line under it, then a 3 mm gap. Both places must change together.
+    // The rows keep these heights when paint sets a long text smaller.
     return rowHeightMm(points + 3) + text.lines.size() * rowHeightMm(points) + 3;
 }
 
@@ -222,13 +241,19 @@
     // The pen stays 0.2 mm wide at any resolution.
     painter.setPen(QPen(Qt::black, 0.2 * mm));
     double top = MarginMm;
-    painter.setFont(font(points + 3, true, mm));
-    // The point given to drawText is the baseline, so the title sits one type size below the top.
-    painter.drawText(QPointF(MarginMm * mm, (top + (points + 3) * MmPerPoint) * mm), text.title);
+    // A title or a line too long for the width is set smaller, on the same baseline.
+    const double titlePoints = fittingPoints(text.title, points + 3, true);
+    painter.setFont(font(titlePoints, true, mm));
+    // The point given to drawText is the baseline, so the title sits one full type size below the
+    // top.
+    painter.drawText(QPointF(MarginMm * mm, (top + (points + 3) * MmPerPoint) * mm),
+                     fittingText(text.title, titlePoints, true));
     top += rowHeightMm(points + 3);
-    painter.setFont(font(points, false, mm));
     for (const QString &line : text.lines) {
-        painter.drawText(QPointF(MarginMm * mm, (top + points * MmPerPoint) * mm), line);
+        const double linePoints = fittingPoints(line, points, false);
+        painter.setFont(font(linePoints, false, mm));
+        painter.drawText(QPointF(MarginMm * mm, (top + points * MmPerPoint) * mm),
+                         fittingText(line, linePoints, false));
         top += rowHeightMm(points);
     }
     top += 3;
